In the built-in provider, deleting a user that is already deleted is treated like a first deletion: the record is marked and sent again, and the caller can get a success result. UserExists already says that such a user does not exist, and says the same of number 0. DeleteUser should agree with it and answer kErrNoSuchUser, without sending a record, so that callers learn there was no user to delete.

DeleteUser refreshes the tables, starts with err at kErrNoSuchUser, and looks up the record with GetUserOrGroupRecord. Its only test is that the pointer is not null. A deleted user is a record whose status is kUserStatusDeleted, so the record is still there and passes that test. The code then copies it, sets the status it already has, and takes its answer from SendRecordWithWord. UserExists asks the same lookup but also rejects number 0 and a record for which IsDeleted() is true. The two methods therefore disagree about which users there are.

Take user 5 with a record already marked kUserStatusDeleted. Today UserExists(5) is false, yet DeleteUser(5) sends the record again and returns 0 if the send succeeds. With the stricter lookup, held is null, nothing is sent, and err stays at kErrNoSuchUser. For a live user 6 the lookup gives the same record as before, so the marked copy is sent and the result of the send is returned. Number 0 is the other difference: UserExists excludes it explicitly, while DeleteUser relies on GetUserOrGroupRecord(0) being null, which I still have to check. With the shared rule the answer for 0 is kErrNoSuchUser whatever that lookup returns.

I put the rule into one file-local function, LiveUserRecord, which returns the record or null, and let both methods use it. Calling UserExists from DeleteUser would also work, but DeleteUser needs the record itself and would have to look it up a second time. Repeating the condition inside DeleteUser would leave two copies that can drift apart again. UserExists keeps its meaning, since the function applies the same three conditions and the method only compares the result with null. The manager asks the provider's UserExists, so that answer must not move.

The position of the check matters. It has to follow the forced RefreshUserTables, because another client may have deleted the user since these tables were loaded. A check on the older tables could still see a live record and send it again. I leave the lookup where it is, after the refresh, and extend the comment there to give this second reason for the order. The returned pointer refers to the held tables, so it should be used before they are replaced; DeleteUser copies the record straight away.

A test should install tables with one live and one deleted user and delete each as a privileged user. The live one should produce one sent record with status kUserStatusDeleted and return the result of the send. The deleted one should return kErrNoSuchUser with no record sent, and so should number 0. UserExists should be checked on the same three numbers, to pin down that both methods agree. A case where the refresh brings in a deletion made elsewhere would cover the order of refresh and lookup. The one change a caller can notice is the error where a repeated deletion could succeed before, and kErrNoSuchUser is already the answer DeleteUser gives when there is no record.

@@ -31,6 +31,21 @@
 {
     ClearUserTables();
 }
+
+namespace {
+
+// The record of a user that exists: null for number 0, for a number without a record and for a
+// record marked deleted. A deleted user keeps its record, so finding one is not enough. The
+// pointer is into the held tables; use it before they are replaced.
+const UserRecord* LiveUserRecord(int16_t user)
+{
+    const UserRecord* record = GetUserOrGroupRecord(user);
+    if (user == 0 || record == nullptr || record->IsDeleted())
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 // --- built-in ---
 
@@ -86,14 +101,16 @@
     SecuritySettingsDelegate& settings = SecuritySettings();
     if (settings.PasswordLock(true) != 0)
         return kErrPasswordsHeldElsewhere;
-    // Refreshed after taking the lock, so the record copied below is not an outdated one.
+    // Refreshed after taking the lock, so the record copied below is not an outdated one and a
+    // user that another client has deleted meanwhile is not found.
     RefreshUserTables(/*force=*/true);
     int16_t err = kErrNoSuchUser;
-    const UserRecord* held = GetUserOrGroupRecord(user);
+    const UserRecord* held = LiveUserRecord(user);
     if (held != nullptr) {
         // The status is set on a copy, because the held record is read-only here.
         UserRecord record = *held;
         record.SetStatus(kUserStatusDeleted);
+        // Reached for a live user only: a deleted one is not marked and sent again.
         err = SendRecordWithWord(user, record);
     }
     // Unlocking cannot be refused; the deletion's own error is the answer.
@@ -103,8 +120,7 @@
 
 bool VSecurityProvider_KQ::UserExists(int16_t user)
 {
-    const UserRecord* record = GetUserOrGroupRecord(user);
-    return user != 0 && record != nullptr && !record->IsDeleted();
+    return LiveUserRecord(user) != nullptr;
 }
 
 // --- external ---
